The PlacementIndex tests leave gaps. The lock-step comparison with the plain pass uses square vessels whose left and top are equal, so an index that confuses columns with rows could still pass. No test moves slots repeatedly in arbitrary order, and the bounds test tries only some of the corners and sides. Please extend the coverage to vessels with unequal sides, to repeated moves including ones that leave the vessel or are not a number, and to the missing contact directions. Placement relies on the index answering exactly as OverlapsAny does. Keep the existing checks.

The placement loop trusts PlacementIndex to give the answer OverlapsAny would give, only faster. PlaceSlots asks the index about each candidate and accepts or rejects on its word, so a wrong answer means either overlapping particles or a different random sequence. These tests are where that equivalence is pinned, so I want to know which kinds of mistake could pass them today.

The clearest gap is the vessel shape. The lock-step test draws one number, side, and passes it as both width and height, with 370 - side / 2 as both left and top. If the draw gives 250, the vessel is 250 by 250 at (245, 245). The index is a grid with a column count and a row count, and in a square vessel those two are probably equal. Code that multiplied by the wrong one, or subtracted VesselTop where VesselLeft belongs, would then give the same answers as correct code. The panels let the user choose width and height separately, so this is an ordinary case in the program.

Simply drawing an independent height for every round has a cost. It would change the random sequence of the rounds that exist now, and with it the particle counts and positions behind the existing expectations. I prefer to keep the 24 square rounds exactly as they are, with the same draws in the same order, and to add one round per size choice after them. In those rounds the height is 800 - width. Since width lies between 100 and 699, height lies between 101 and 700, so both stay in a sensible range and the vessel still fits around the point (370, 370).

With the same draw of 250, a square round still gives 250 by 250 at (245, 245), while an added round gives 250 by 550 at (245, 95). The candidate's x is then drawn from width - size and its y from height - size, so candidates spread over the whole of the longer side. The fixed sum also prevents both sides from being small at once, which leaves room for accepted slots. At the same time the area never exceeds 160000 square pixels, so larger particles should still meet rejections. A width of exactly 400 would give a square, which is harmless, because the repeated-move test uses a vessel whose sides are always unequal.

The second gap is the history of moves. In the lock-step test i starts at 1 and runs up to kMaxParticles, so each slot is probably reported moved once, in increasing order. The index keeps linked lists per cell, and the faults to expect there are a slot unlinked wrongly from the middle of a list, or a slot linked twice after returning to an old cell. Such faults need repeated moves in no particular order, so this calls for a separate test. Stretching the placement loop to cover it would blur what that loop checks.

That test uses a 620 by 240 vessel at (60, 250), with 300 particles of size 11 and 6000 moves. The moved slot is drawn from 1 to 320, so some lie above ParticleCount, which the index must not file. The moves include short steps that often stay near the same cell, a corner-to-corner contact with another slot, a place beyond the right wall, an x that is not a number, and a random place inside. Contacts between two slots that are both outside the vessel can arise too, and clamping to border cells has to handle those.

The order of the checks matters. The candidate can be compared before Moved is called, because a slot is never tested against itself. Any other slot can be compared only after the move is reported, since until then the index still files the moved slot under its old place while OverlapsAny reads the new one. So each move first compares slot i, then reports the move, then compares a random slot k. After the last move every slot up to kMaxParticles is compared once more, which would expose a broken list that the sampling missed. I also require the number of blocked answers to lie strictly between zero and the number of moves, so that the comparison cannot be trivially one-sided.

The bounds test has a smaller hole of the same kind. With a at (100, 100) and size 20, it tries the corner offsets (20, 20) and (-20, 20), and it goes just past the bound only to the right and above. An index that skipped the neighbours on one diagonal could pass. I add the two corners with dy = -20, together with the misses to the left and below. For instance, an offset of (-20, -20) puts b at (80, 80), which touches because the bounds are inclusive, while (-20.000001, 0) gives 79.999999, which lies below 80 and does not touch.

The end of that test moves b onto a and then far away, but it never makes a tiny move after that. I continue it by returning b to (120, 120), where a must be blocked, and then nudging y to 120.000001, where a must be free. The two places are so close that they most likely share a cell, so this checks that a reported move within one cell leaves the slot correctly filed.

The file also uses std::tuple without including its header, and since I am adding more of those entries I include it directly. All new expectations come either from OverlapsAny or from the inclusive contact square, and they rest on the index's declared promise to match the plain pass. The added rounds and moves cost some plain passes, but nine extra rounds beside 24 is modest.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "TestSim.h"
 #include "engine/Placement.h"
@@ -32,20 +33,24 @@
 // stale slots and slots above the particle count alike.
 TEST(PlacementIndex, AnswersEveryAttemptAsThePlainPassDoes) {
     std::mt19937_64 rng(20261208);
-    for (int round = 0; round < 24; ++round) {
+    // Square vessels first, then one for each particle size whose sides add up to 800, flat or
+    // tall, so that columns taken for rows would show.
+    constexpr int kSquareRounds = 24;
+    for (int round = 0; round < kSquareRounds + kSizeChoices; ++round) {
         TestSim t;
         SimulationState& s = t.S();
         const int size = ParticleSizeOfChoice(1 + round % kSizeChoices);
-        const int side = 100 + static_cast<int>(rng() % 600);
-        t.Vessel(370 - side / 2, 370 - side / 2, side, side, size);
+        const int width = 100 + static_cast<int>(rng() % 600);
+        const int height = round < kSquareRounds ? width : 800 - width;
+        t.Vessel(370 - width / 2, 370 - height / 2, width, height, size);
         ScatterStale(s, rng);
         s.ParticleCount = 1 + static_cast<int>(rng() % kMaxParticles);
 
         PlacementIndex index(s);
         int accepted = 0, rejected = 0;
         for (int attempt = 0, i = 1; attempt < 20000 && i <= kMaxParticles; ++attempt) {
-            s.PosX[i] = s.VesselLeft + static_cast<double>(rng() % (side - size));
-            s.PosY[i] = s.VesselTop + static_cast<double>(rng() % (side - size));
+            s.PosX[i] = s.VesselLeft + static_cast<double>(rng() % (width - size));
+            s.PosY[i] = s.VesselTop + static_cast<double>(rng() % (height - size));
             if (attempt % 7 == 0) s.PosX[i] += 0.5;  // off the whole pixels, as stale ones are
             const bool plain = OverlapsAny(s, i);
             ASSERT_EQ(index.Overlaps(s, i), plain)
@@ -65,6 +70,48 @@
     }
 }
 
+// Slots moved again and again in any order: the index must keep answering as the plain pass
+// does, for the slot about to be reported and, once it is, for the others.
+TEST(PlacementIndex, KeepsUpWithRepeatedMovesInAnyOrder) {
+    constexpr int kMoves = 6000;
+    std::mt19937_64 rng(20261209);
+    TestSim t;
+    SimulationState& s = t.S();
+    t.Vessel(60, 250, 620, 240, 11);
+    ScatterStale(s, rng);
+    s.ParticleCount = 300;
+    PlacementIndex index(s);
+    int blocked = 0;
+    for (int move = 0; move < kMoves; ++move) {
+        const int i = 1 + static_cast<int>(rng() % 320);  // some above the particle count
+        const int k = 1 + static_cast<int>(rng() % 300);
+        const int way = static_cast<int>(rng() % 8);
+        if (way < 2) {  // a short step, often within the cell
+            s.PosX[i] += 3.25;
+            s.PosY[i] -= 1.5;
+        } else if (way < 4) {  // corner to corner with slot k
+            s.PosX[i] = s.PosX[k] + s.ParticleSize;
+            s.PosY[i] = s.PosY[k] - s.ParticleSize;
+        } else if (way == 4) {  // beyond the right wall
+            s.PosX[i] = s.VesselLeft + s.VesselWidth + static_cast<double>(rng() % 200);
+        } else if (way == 5) {
+            s.PosX[i] = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            s.PosX[i] = s.VesselLeft + static_cast<double>(rng() % 609);
+            s.PosY[i] = s.VesselTop + static_cast<double>(rng() % 229);
+        }
+        const bool plain = OverlapsAny(s, i);
+        ASSERT_EQ(index.Overlaps(s, i), plain) << "move " << move << " slot " << i;
+        if (plain) ++blocked;
+        index.Moved(s, i);
+        ASSERT_EQ(index.Overlaps(s, k), OverlapsAny(s, k)) << "move " << move << " slot " << k;
+    }
+    EXPECT_GT(blocked, 0);
+    EXPECT_LT(blocked, kMoves);
+    for (int k = 1; k <= kMaxParticles; ++k)
+        EXPECT_EQ(index.Overlaps(s, k), OverlapsAny(s, k)) << "slot " << k;
+}
+
 TEST(PlacementIndex, SeesContactsExactlyOnTheSquaresBounds) {
     TestSim t;
     t.Vessel(0, 0, 1024, 768, 20);
@@ -73,6 +120,8 @@
     PlacementIndex index(t.S());
     for (const auto& [dx, dy, touching] :
          {std::tuple{20.0, 20.0, true}, std::tuple{-20.0, 20.0, true},
+          std::tuple{20.0, -20.0, true}, std::tuple{-20.0, -20.0, true},
+          std::tuple{-20.000001, 0.0, false}, std::tuple{0.0, 20.000001, false},
           std::tuple{20.000001, 0.0, false}, std::tuple{0.0, -20.000001, false}}) {
         t.S().PosX[b] = 100 + dx;
         t.S().PosY[b] = 100 + dy;
@@ -87,4 +136,12 @@
     t.S().PosX[b] = 700;
     index.Moved(t.S(), b);
     EXPECT_FALSE(index.Overlaps(t.S(), a));
+    // Back to a contact corner to corner, then off it by the smallest of steps.
+    t.S().PosX[b] = 120;
+    t.S().PosY[b] = 120;
+    index.Moved(t.S(), b);
+    EXPECT_TRUE(index.Overlaps(t.S(), a));
+    t.S().PosY[b] = 120.000001;
+    index.Moved(t.S(), b);
+    EXPECT_FALSE(index.Overlaps(t.S(), a));
 }
